`scratch` is the shared empty string, and it is documented as never changing. Yet a String constructed from `&scratch`, or `take(&scratch)`, treats it as a heap temporary and ruins it for the whole program. Callers with nothing to hand over should be able to pass `&scratch` to that constructor and to `take`, and get an empty string while `scratch` survives. `assign`, `take` or `swap` must also no longer give `scratch` new contents. Such a call should leave both strings' contents unchanged and put a level 1 line in the base log with the refused text. A temporary passed to `take` is still deleted.

The comment above `target()` states the rule: scratch itself never changes, so all threads can share it. Only the append path keeps that rule, because `target()` compares `this` with `&scratch`. The constructor that takes a `String*`, and `assign`, `take` and `swap`, make no such comparison and treat `scratch` like any other String.

The pointer receivers are the worse case. The constructor copies `tmpString->buffer` into the new object and then sets `tmpString->buffer` to null, so `String e(&scratch)` leaves the shared string without a buffer. `take` swaps contents with its argument and then runs `delete tmpString`. `scratch` is a namespace-scope object and not a heap object, so that delete is undefined behaviour. Still, `&scratch` is a natural thing to pass when a caller has nothing to hand over, since every other empty argument costs a heap String.

The writes are quieter but break the same rule. After `scratch.assign("x")` the present code leaves `scratch` with length 1 and the text "x". A later `scratch.append("y")` still gives "y", because `target()` starts from a new String, so the usual idiom hides the damage. Any code that reads `scratch` as the empty string now gets "x", and another thread may be reading the buffer while it is replaced.

I want two different answers here, because the two uses mean different things. Passing `&scratch` as a source has an obvious meaning, namely an empty text, so it should simply work. Writing into `scratch` has no useful meaning, so it should be refused and reported. Throwing would be the other choice for the second case, but the base classes already send misuse of strings to `BaseLog`, and a report that leaves the object alone fits that convention better than a new exception from an assignment.

For the source case, the constructor gets a branch that makes a `StringBuffer(0, 16)` and returns before it touches the argument. In `take`, `assign(scratch)` does the job: it copies the empty buffer into this string and never deletes the argument. With `s` holding "abc", `s.take(&scratch)` today moves "abc" into the shared string and then deletes that string. With the change, `s` has length 0 and `scratch` is not touched.

For the write case I use one file-local helper, `refuseChange`, which receives the string about to change and the text meant for it. It returns false for any string but `scratch`. For `scratch` it logs at level 1 and returns true. `scratch.assign("x")` then produces `String: tried to change scratch to: <x>`, and `scratch` keeps length 0. Including the text matters, because it is probably the quickest way to find the call that made the mistake. The line is built with `scratch.append`, which is safe because appending to `scratch` only creates a new temporary.

Ownership needs care in `take`. Its contract is that the temporary is deleted, and `assign(const char*)` relies on that when it passes `new String(s)`. If `take` returned early for `scratch`, each refused call would leak a String. So only the swap depends on the helper, and the delete runs either way. The existing first line still returns when the argument is null or is this very string, so `scratch.take(&scratch)` stays a silent no-op and never reaches the new branch.

`swap` can hit `scratch` from either side, so it has to ask twice, with the roles exchanged, and the report then always carries the other string's text. Both strings keep their contents. In `assign` and `swap` the self check stays ahead of the new one, so `scratch.assign(scratch)` remains silent, which is right because nothing would change. The helper cannot live in the class without a new declaration, and it does not need to, since it only uses public members.

Ordinary callers should notice nothing. The program passes things like `scratch.append(tool)->append("InternalPath")` to `take`, and that argument is a fresh String whose address is never `&scratch`. The cost for them is a few pointer comparisons. Other receivers of temporaries, such as the log and the Exception constructors, live elsewhere and probably still delete whatever they are given, so passing `&scratch` to them is not covered by this work.

Tests should construct a String from `&scratch` and call `take(&scratch)` on a non-empty string, then check that the result is empty and that `scratch` still has length 0 and still appends correctly. With a line sink installed, they should try both forms of `assign`, `take`, and `swap` from each side. Each call should give exactly one level 1 line with the refused text and leave `scratch` empty. For `take` and `assign("x")`, comparing `StringBuffer::existing` before and after would confirm that the temporary is gone, provided the sink deletes the line it receives.

@@ -14,6 +14,21 @@
 
 String scratch PYRELLE_INIT(PYRELLE_INIT_SCRATCH);
 
+namespace {
+
+// Every thread may read scratch as the empty string, without a lock. A call
+// that would give it contents is a mistake of the caller: it is reported with
+// the text that was meant for scratch, and scratch stays as it is.
+// Returns true when the change must not be made.
+bool refuseChange(const String& changed, const String& text) {
+    if (&changed != &scratch) return false;
+    BaseLog::log(1, scratch.append("String: tried to change scratch to:")->append(" <")
+                   ->append(text)->append(">"));
+    return true;
+}
+
+}  // namespace
+
 String::String() : buffer(new StringBuffer(0, 16)), cached(nullptr), tmp(false), marker(VALID) {}
 
 String::String(const char* s)
@@ -25,6 +40,12 @@
 String::String(String* tmpString) : buffer(nullptr), cached(nullptr), tmp(false), marker(VALID) {
     if (tmpString == nullptr || tmpString->buffer == nullptr) {
         buffer = new StringBuffer("<null>");
+        return;
+    }
+    if (tmpString == &scratch) {
+        // The shared empty string stands for an empty temporary, but it is
+        // not on the heap and not ours: start empty and leave it alone.
+        buffer = new StringBuffer(0, 16);
         return;
     }
     buffer = tmpString->buffer;
@@ -78,8 +99,8 @@
     std::free(cached.exchange(nullptr));
 }
 
-// Appending to scratch yields a fresh temporary; scratch itself never changes,
-// so all threads can share it.
+// Appending to scratch yields a fresh temporary; scratch itself never changes
+// (assign, take and swap ask refuseChange first), so all threads can share it.
 String* String::target() {
     if (this != &scratch) {
         dropCache();
@@ -140,6 +161,7 @@
 
 void String::assign(const String& other) {
     if (&other == this) return;
+    if (refuseChange(*this, other)) return;
     StringBuffer* copy = new StringBuffer(*other.buffer);
     delete buffer;
     buffer = copy;
@@ -147,17 +169,27 @@
 }
 
 void String::assign(const char* s) {
+    // take deletes the new String even when this is scratch and refuses it.
     take(new String(s));
 }
 
 void String::take(String* tmpString) {
     if (tmpString == nullptr || tmpString == this) return;
-    swap(*tmpString);
+    if (tmpString == &scratch) {
+        // The shared empty string stands for an empty temporary: this string
+        // becomes empty, and scratch is neither changed nor deleted.
+        assign(scratch);
+        return;
+    }
+    if (!refuseChange(*this, *tmpString)) swap(*tmpString);
+    // The temporary is ours to delete, whether its text was used or refused.
     delete tmpString;
 }
 
 void String::swap(String& other) {
     if (&other == this) return;
+    // Either side may be scratch; the opposite side holds the text meant for it.
+    if (refuseChange(*this, other) || refuseChange(other, *this)) return;
     std::swap(buffer, other.buffer);
     char* mine = cached.exchange(other.cached.load());
     other.cached.store(mine);
